The page can have the window moved with `plugin:window|start_dragging` and maximized, but it has no way to start a resize. A grip that the page draws along an edge or in a corner therefore does nothing useful. Please let the page call `plugin:window|start_resize_dragging` with the edge under the key `value`: `North`, `NorthEast`, `East`, `SouthEast`, `South`, `SouthWest`, `West` or `NorthWest`. The resize should follow the pointer as moving does. An unknown edge should be refused with the accepted words, and a maximized or full-screen window should refuse the call. Moving the window must behave as before.

The service table gives the page two window commands today: `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`. Neither changes the window's size by an edge. The comment at the top of the file says that a name outside the table is refused with "<name> not allowed", so a call to `plugin:window|start_resize_dragging` currently ends as "plugin:window|start_resize_dragging not allowed". A page that draws its own grip has nothing to connect it to.

The page cannot solve this well by itself. It could watch pointer movement and ask for new sizes, but no service sets a size either, and such a loop would lag behind the pointer. GTK has the right operation, `gtk_window_begin_resize_drag`, which is the sibling of the `gtk_window_begin_move_drag` that `start_dragging` already uses. It hands the drag to the window manager, which then follows the pointer until the button is released. One call from the page is enough.

Both GTK functions take the button, the pointer's root coordinates and a time stamp; the resize function also takes a `GdkWindowEdge`. `start_dragging` finds the coordinates by going from the display to the default seat, then to the seat's pointer, and then asking for the device's position. The resize needs exactly the same steps. I move them into a helper, `pointer_place`, that returns an optional pair of coordinates, and both handlers call it. Copying six lines of seat handling would only let the two drags drift apart.

`start_dragging` must not change for its callers. With a pointer at 640, 20 it passes button 1, 640, 20 and `GDK_CURRENT_TIME` to the move function today and answers null, and it still does so when the coordinates come from the helper. Without a seat, or with a seat that has no pointer, it refuses with "no pointer to drag the window with". The helper returns `std::nullopt` in both situations, and the handler keeps that text.

The edge arrives as a string under `value`. I take the eight compass words in the spelling given in the task and keep them in one constexpr array, `named_edges`, where each word stands beside its `GdkWindowEdge`. I do not convert an index into the GDK enumeration, because that would make the order of the words matter without saying so. With pairs, a reader can check each row alone, and reordering the rows only changes the order in which an error message lists them.

The JSON kit offers `decode_variant`, which reads an enumeration from a list of words and answers the index of the match. It would work, but it needs the words as a bare list, so the GDK values would have to live in a second array kept in the same order. It also accepts an object with the word as its single key, a form that has no use here. Reading a plain string with `read_argument<std::string>` and searching the pairs is shorter, and it keeps word and value together.

The missing and wrongly typed cases need no new rule. The file's comment promises that such an argument is refused with its key, and `read_argument` is what `listen`, `unlisten` and `open_url` rely on for that. `read_edge` passes its error on unchanged. What remains is a string that names no edge. That one goes through `invalid_service_args` with the same key, so the refusal should have the same form as the others, and its reason lists the accepted words. The list is built from the array, so it cannot disagree with what is accepted.

Take a call with `value` set to `SouthEast` while the pointer is at 1200, 800 and the window is neither maximized nor full screen. Under the present table the name is unknown and the call is refused. Under the new one, `read_edge` returns `GDK_WINDOW_EDGE_SOUTH_EAST`, the pointer is found, and `gtk_window_begin_resize_drag` receives that edge, button 1, 1200, 800 and `GDK_CURRENT_TIME`. The page gets null, just as it does for a move.

Now take `southeast` in lower case. The comparison is exact, so no row matches, and the reason given is "unknown edge `southeast`, expected one of `North`, `NorthEast`, `East`, `SouthEast`, `South`, `SouthWest`, `West`, `NorthWest`". I prefer this to ignoring case. The page is our own code, a misspelt word is a mistake in it, and a message that lists the right words lets its author correct it at once. An empty string takes the same path.

A maximized window needs a decision. Window managers differ here: some ignore a resize request, and others may restore the window first. Answering null in either situation would tell the page that a drag had started when perhaps none had. I refuse instead, with "a window that fills the screen has no edge to drag". Full screen gets the same answer for the same reason, since the window manager may put the window in that state without the page asking for it.

`gtk_window_is_maximized` covers only one of those two states, so `fills_screen` reads the flags of the underlying `GdkWindow` and tests `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` together. Before the widget is realized there is no `GdkWindow`, and `gtk_widget_get_window` returns null. The helper then treats the state as empty and does not dereference the pointer. A page call at such a moment is unlikely, but the check costs one condition. `toggle_maximize` keeps its own test, because it only cares about maximizing.

The order of the checks in the handler is deliberate. The argument comes first, so a wrong word is reported whatever state the window is in. The window's state comes next and the pointer last, because the pointer's position should be read as late as possible before the drag begins. The pointer refusal says "no pointer to resize the window with", so it can be told apart from the one for moving. Each path answers once, either by returning `call.refuse` or by reaching `answer_null`.

Apart from that, little else changes. The new row goes beside `start_dragging` in the table, and the comment above the table stays true, because the page is still granted only what the table lists. The comment at the top of the file enumerates the window services, so it has to mention resizing. `pointer_place` returns a `std::optional`, which calls for including `<optional>` directly. The saved window size should need no work, since a resize by the pointer probably reaches the shell as an ordinary configure event; that is worth checking by hand.

A test should pin down the parts that need no window manager. Each of the eight words should give its own `GdkWindowEdge`, and `southeast`, an empty string, a number and an absent `value` should be refused with the key in the message. With a maximized window, a valid word should be refused with the text about filling the screen, while a wrong word should still be refused for the word. `start_dragging` should keep answering null when there is a pointer. Whether the window really follows the pointer has to be tried on a running desktop.

@@ -1,7 +1,8 @@
 // The shell's own services: the "plugin:" commands the page may call beside the application's commands
-// (events, the opener, file dialogs, window dragging and maximizing, the program's name, version and
-// identifier), as a table of names and handlers beside the window. A name not in the table is refused
-// with "<name> not allowed"; an argument that is missing or of the wrong type is refused with its key.
+// (events, the opener, file dialogs, window dragging, resizing and maximizing, the program's name,
+// version and identifier), as a table of names and handlers beside the window. A name not in the table is
+// refused with "<name> not allowed"; an argument that is missing or of the wrong type is refused with its
+// key.
 
 #include "dialogs.hpp"
 #include "kestrune_desktop_lib/shell/opener.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 namespace kestrune_desktop_lib {
@@ -50,6 +52,65 @@
     if (!read)
         return tl::unexpected(invalid_service_args(call.name, key, read.error().message));
     return *read;
+}
+
+// The words the page names a window's edges and corners by.
+struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+constexpr std::array named_edges {
+    NamedEdge { "North", GDK_WINDOW_EDGE_NORTH },
+    NamedEdge { "NorthEast", GDK_WINDOW_EDGE_NORTH_EAST },
+    NamedEdge { "East", GDK_WINDOW_EDGE_EAST },
+    NamedEdge { "SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST },
+    NamedEdge { "South", GDK_WINDOW_EDGE_SOUTH },
+    NamedEdge { "SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST },
+    NamedEdge { "West", GDK_WINDOW_EDGE_WEST },
+    NamedEdge { "NorthWest", GDK_WINDOW_EDGE_NORTH_WEST },
+};
+
+// The argument `key` of a call, read as one of the named edges; another word is refused with the list of
+// those accepted.
+tl::expected<GdkWindowEdge, std::string> read_edge(ServiceCall const& call, char const* key)
+{
+    auto word = read_argument<std::string>(call, key);
+    if (!word)
+        return tl::unexpected(word.error());
+    std::string known;
+    for (auto const& named : named_edges) {
+        if (named.name == *word)
+            return named.edge;
+        known += fmt::format("{}`{}`", known.empty() ? "" : ", ", named.name);
+    }
+    return tl::unexpected(invalid_service_args(
+        call.name, key, fmt::format("unknown edge `{}`, expected one of {}", *word, known)));
+}
+
+// Where the pointer is on the screen: the window manager carries a drag on from there.
+struct PointerPlace {
+    gint x { 0 };
+    gint y { 0 };
+};
+
+// The place of the pointer on the window's display; none when the display has no pointer.
+std::optional<PointerPlace> pointer_place(GtkWindow* window)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return std::nullopt;
+    PointerPlace place;
+    gdk_device_get_position(pointer, nullptr, &place.x, &place.y);
+    return place;
+}
+
+// Whether the window is maximized or full screen, as the window manager last reported it.
+bool fills_screen(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    auto state = surface ? gdk_window_get_state(surface) : GdkWindowState {};
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 } // namespace
@@ -121,13 +182,10 @@
 
     static void start_dragging(Shell& shell, ServiceCall& call)
     {
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(shell.m_window)));
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer)
+        auto place = pointer_place(shell.m_window);
+        if (!place)
             return call.refuse("no pointer to drag the window with");
-        gint x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(shell.m_window, 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(shell.m_window, 1, place->x, place->y, GDK_CURRENT_TIME);
         call.answer_null();
     }
 
@@ -137,6 +195,22 @@
             gtk_window_unmaximize(shell.m_window);
         else
             gtk_window_maximize(shell.m_window);
+        call.answer_null();
+    }
+
+    // Resizes the window by the edge or corner named in `value`, following the pointer until the button
+    // is released.
+    static void start_resize_dragging(Shell& shell, ServiceCall& call)
+    {
+        auto edge = read_edge(call, "value");
+        if (!edge)
+            return call.refuse(edge.error());
+        if (fills_screen(shell.m_window))
+            return call.refuse("a window that fills the screen has no edge to drag");
+        auto place = pointer_place(shell.m_window);
+        if (!place)
+            return call.refuse("no pointer to resize the window with");
+        gtk_window_begin_resize_drag(shell.m_window, *edge, 1, place->x, place->y, GDK_CURRENT_TIME);
         call.answer_null();
     }
 
@@ -151,6 +225,7 @@
         Service { "plugin:dialog|save",
             [](Shell& shell, ServiceCall& call) { show_dialog(shell, call, dialogs::Kind::save); } },
         Service { "plugin:window|start_dragging", start_dragging },
+        Service { "plugin:window|start_resize_dragging", start_resize_dragging },
         Service { "plugin:window|internal_toggle_maximize", toggle_maximize },
         Service { "plugin:app|name",
             [](Shell&, ServiceCall& call) { call.responder.send(Answer::success("\"Kestrune\"")); } },
